Numbers written beside a chart's plot can overwrite each other. On the right, the average, percentile, median and rule threshold values become an unreadable smear when their lines lie close together. On the left, a dense horizontal grid does the same to the scale numbers. Values on the right should stand one below the other in the order of their lines, stay beside the plot, and be joined to their line by a short stroke when moved; an exact repeat appears once. On the left, a grid number without room should be left out while its line stays. Numbers that do not collide must keep their position.

The numbers at the right side of the plot come from three separate places. `draw_average` writes the plain average, `draw_percentiles` writes up to three values, and `draw_texts` writes the threshold of a fired rule. Each starts at column `wi + borx + 5` and is centred on its own line's row, and none of them knows about the other two. When two lines are nearer to each other than the height of the tiny font, the second number is painted straight through the first.

This is an ordinary situation. A steady parameter with one spike has its scale stretched by the spike, so the 10th percentile, the median, the 90th percentile and the average all land within a few pixels. The three percentile numbers are all magenta, so even their colour does not help to separate them.

The left side has the same defect for a different reason. `draw_frame` writes the two ends of the scale, and `draw_horizontal_grid` then writes a number for every grid line without asking whether there is room. The number of lines comes from `horiz`, so a dense grid on a low plot gives a solid column of black pixels. It can also run into the top and bottom numbers that are already there.

The two sides need different remedies. A grid number can be dropped without loss, because its neighbours and the regular spacing give the reader the value. An average or a percentile cannot be dropped, because that number is the whole reason for its line. So on the left I leave out what has no room, and on the right I move the numbers apart.

For the right side the numbers have to be known together before any of them is painted. I let `Chart` collect them through `add_label` as row, text and colour, and a new `draw_value_labels` places and paints them. It also adds the threshold, which therefore leaves `draw_texts`. The alternative is to let each place check what is already painted and shift its own number. That makes the result depend on call order, and a shifted number could end up above one whose line is higher.

Placement works on the numbers sorted by row. Each starts as a stack of its own. While a stack would run into the one above it, the two are merged, and the merged stack is set where its members are on average nearest to their own lines. A plain downward push would be shorter, but it leaves the first number in place and loads the whole displacement onto the ones below it. Merging shares the displacement out.

Take a plot whose top row is 55 and whose height is 300, with libgd's tiny font, 5 pixels wide and 8 high. Let the 90th percentile lie at row 200, the median at 203 and the 10th percentile at 206. Today the three texts start at rows 196, 199 and 202, so each covers most of the next. With the new placement the first two merge into a stack at 197. The third joins them, the sum of wanted positions becomes 585, and the stack starts at 195. The numbers are centred on 195, 203 and 211, and their texts start at 191, 199 and 207, with no shared row.

The ends of the plot need care, because a stack near the bottom could slide down into the end time and date. I hold a stack between the plot's top and bottom rows. With lines at 350, 354 and 355 on the same plot, the numbers are centred on 339, 347 and 355. If the plot is too low to hold all of them at full height, the distance between them shrinks so that they still fit. They may then touch, but none is pushed out of the plot's range by the stacking.

The average is not tested against the plot's range today, so its row may lie outside. I widen the limits to include such a row instead of forcing the number inside, and a number that collides with none therefore stays exactly where it is now. The average's pixel can also be marked as missing. Its `y` is then the lowest int, and subtracting half the font height from that overflows. Such a point now gives no number, since there is no row to put it at.

Equal rows need a rule as well. If two percentiles have the same value, today their texts coincide perfectly and read as one number. Spreading them would print the same value twice for one visible line, so `add_label` keeps an exact repeat of row, colour and text only once. Numbers that share a row but differ in text keep the order in which they were added, thanks to a stable sort. For that reason the percentile table now goes from the second percentile through the median to the first, so that with the usual percentiles the higher value stands on top. The lines have one colour and one span, so their own order makes no difference to the picture.

A moved number must still be traceable to its line. The frame's right edge is at `borx + wi + 1` and the texts start at `borx + wi + 5`, which leaves three free columns. A short stroke in the number's colour from the line's row to the number's row fits there. The strokes do not cross, because the numbers keep the order of their lines. A number that has not moved gets no stroke.

On the left, `scale_text` writes a number and remembers its top row, and `scale_room` tells whether another would come nearer than the font's height. It compares against every remembered row, so it does not matter whether the `ytics` run downwards or upwards. With grid lines at rows 100 and 105 the number tops are 98 and 103, and today both are written over each other. If the first of them has room and is written, the second is now skipped, and its dashed line is still drawn. The ends of the scale are remembered first, so they always win over a grid number. In the compact layout `draw_frame` is not called, so only the grid numbers are compared with each other.

The painting order shifts slightly. Average and percentile numbers are painted before the data today, whereas `draw_value_labels` runs after `draw_data` and before `draw_texts`. A large last dot or a thick line at the right edge therefore no longer covers part of a number. The legends of overlay and multifile charts are probably painted after the numbers as before, since the call comes ahead of `draw_texts`.

Tests should pin down both the collision and the quiet case. With percentile rows a few pixels apart, each number should occupy its own rows, in line order and inside the plot's range, with the strokes beside them. With rows at least 8 pixels apart, or with a single number, the texts must sit where they sit now. For the left side, a grid with lines 5 pixels apart should keep every dashed line while its numbers stay clear of each other and of the scale ends. `draw_chart` keeps its signature, so `chart_pass.cpp` and the existing tests call it as they do now.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/dirswitch.h"
 #include "base/out.h"
@@ -77,6 +81,14 @@
     Image& operator=(const Image&) = delete;
 };
 
+// The value of a horizontal line, written right of the plot.
+struct ValueLabel {
+    int row;           // the line's pixel row
+    std::string text;  // the value as shown
+    int colour;
+    int at;            // the row the text is centred on: row, unless other labels are close
+};
+
 // Everything one chart is drawn with.
 struct Chart {
     RunState& rs;
@@ -87,6 +99,8 @@
     gdFontPtr small = gdFontGetSmall();
     int borx = 0, bory = 0, boryt = 0, wi = 0, hi = 0, maxx = 0, maxy = 0;
     bool compact = false;  // sparkline-like layout
+    std::vector<ValueLabel> labels;  // collected while drawing, see draw_value_labels
+    std::vector<int> scale_tops;     // top rows of the numbers written left of the plot
 
     Chart(RunState& r, const ParamStats& s, gdImagePtr i) : rs(r), st(s), im(i) {}
 
@@ -100,6 +114,23 @@
     void tiny_text(int x, int y, const std::string& s, int colour) const {
         text(tiny, x, y, s, colour);
     }
+    // Keeps the value of the line at row for draw_value_labels. An exact repeat (two
+    // percentiles of the same value) is kept once.
+    void add_label(int row, const std::string& s, int colour) {
+        for (const ValueLabel& l : labels)
+            if (l.row == row && l.colour == colour && l.text == s) return;
+        labels.push_back({row, s, colour, row});
+    }
+    // Writes a number of the Y scale left of the plot, its top at row y.
+    void scale_text(int y, const std::string& s) {
+        tiny_text(borx - tw(s) - 2, y, s, c.black);
+        scale_tops.push_back(y);
+    }
+    // Whether a scale number with its top at row y stays clear of those written so far.
+    bool scale_room(int y) const {
+        return std::none_of(scale_tops.begin(), scale_tops.end(),
+                            [&](int t) { return std::abs(t - y) < tiny->h; });
+    }
 };
 
 const std::string& str_at(const std::vector<std::string>& v, long long i) {
@@ -107,15 +138,74 @@
     return i >= 0 && static_cast<size_t>(i) < v.size() ? v[i] : none;
 }
 
-// The plain average as a text, or the shaded peak period of a moving average.
+// Value labels standing directly below one another because their lines are too close.
+struct LabelStack {
+    long long count = 1;  // labels in the stack
+    long long sum = 0;    // of the top row each label would give the stack to sit on its line
+    long long top = 0;    // the row the first label is centred on
+
+    // Puts the labels of the stack above on top of this one's.
+    void take_in(const LabelStack& above, long long pitch) {
+        sum += above.sum - count * above.count * pitch;
+        count += above.count;
+    }
+};
+
+// Moves value labels that would run into each other apart: they keep the order of their
+// lines, stay as near to them as they can and do not leave the height of the plot. A
+// label that collides with none stays on its line.
+void place_value_labels(Chart& ch) {
+    std::vector<ValueLabel>& labels = ch.labels;
+    if (labels.size() < 2) return;
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const ValueLabel& a, const ValueLabel& b) { return a.row < b.row; });
+    // A line outside the plot (an average off the scale) keeps its label beside it.
+    const long long highest = std::min(ch.boryt, labels.front().row);
+    const long long lowest = std::max(ch.bottom(), labels.back().row);
+    // On a plot too low for all of them the labels move closer together.
+    const long long gaps = static_cast<long long>(labels.size()) - 1;
+    const long long pitch = std::min<long long>(ch.tiny->h, (lowest - highest) / gaps);
+
+    std::vector<LabelStack> stacks;
+    for (const ValueLabel& l : labels) {
+        LabelStack s;
+        s.sum = s.top = l.row;
+        while (!stacks.empty() && stacks.back().top + stacks.back().count * pitch > s.top) {
+            s.take_in(stacks.back(), pitch);
+            stacks.pop_back();
+            s.top = std::clamp(s.sum / s.count, highest, lowest - (s.count - 1) * pitch);
+        }
+        stacks.push_back(s);
+    }
+    size_t i = 0;
+    for (const LabelStack& s : stacks)
+        for (long long k = 0; k < s.count; ++k)
+            labels[i++].at = static_cast<int>(s.top + k * pitch);
+}
+
+// The values of the average, percentile and threshold lines right of the plot, each
+// readable; a short stroke joins a label that had to move to its line.
+void draw_value_labels(Chart& ch) {
+    RunState& rs = ch.rs;
+    if (const RunState::Y8Rule* r = fired_rule(rs); r && rs.threshrow >= 0)
+        ch.add_label(rs.threshrow, plain_number(r->thresh), ch.c.magenta);
+    place_value_labels(ch);
+    const int edge = ch.wi + ch.borx;
+    for (const ValueLabel& l : ch.labels) {
+        if (l.at != l.row) gdImageLine(ch.im, edge + 2, l.row, edge + 4, l.at, l.colour);
+        ch.tiny_text(edge + 5, l.at - ch.tiny->h / 2, l.text, l.colour);
+    }
+}
+
+// The plain average as a value label, or the shaded peak period of a moving average.
 void draw_average(Chart& ch, int p) {
     RunState& rs = ch.rs;
     if (!rs.opt().aflag) return;
     if (rs.ma_samples == rs.num) {
-        int y = 0;
+        Point at;
         if (static_cast<size_t>(p) < rs.mapixels.size() && !rs.mapixels[p].empty())
-            y = rs.mapixels[p][0].y;
-        ch.tiny_text(ch.wi + ch.borx + 5, y - ch.tiny->h / 2, shown_average(rs, ch.st).text(), ch.c.red);
+            at = rs.mapixels[p][0];
+        if (!at.missing()) ch.add_label(at.y, shown_average(rs, ch.st).text(), ch.c.red);
     } else {
         gdImageFilledRectangle(ch.im, rs.ma_px_min, ch.boryt, rs.ma_px_max, ch.maxy - ch.bory,
                                ch.c.goldenrod);
@@ -143,9 +233,8 @@
     int b = ch.c.black;
     gdImageRectangle(ch.im, ch.borx - 1, ch.boryt - 1, ch.wi + ch.borx + 1, ch.maxy - ch.bory + 1,
                      b);
-    const std::string top = rs.scale_top.text(), bottom = rs.scale_bottom.text();
-    ch.tiny_text(ch.borx - ch.tw(top) - 2, ch.boryt, top, b);
-    ch.tiny_text(ch.borx - ch.tw(bottom) - 2, ch.maxy - ch.bory - 5, bottom, b);
+    ch.scale_text(ch.boryt, rs.scale_top.text());
+    ch.scale_text(ch.maxy - ch.bory - 5, rs.scale_bottom.text());
     if (rs.opt().axiscol != -1)
         ch.tiny_text(ch.borx - ch.tw(rs.ch_start_d) / 2 - 2, ch.bottom() + 12, rs.ch_start_d, b);
 }
@@ -154,20 +243,21 @@
 void draw_percentiles(Chart& ch, int p) {
     RunState& rs = ch.rs;
     if (!rs.opt().pcflag || rs.opt().nopcline) return;
-    // Each line carries its value as the listing shows it.
+    // Each line carries its value as the listing shows it. Labels of lines on the same
+    // row are stacked in this order, the second percentile on top.
     const std::pair<const std::vector<double>*, double> lines[] = {
-        {&rs.p1, rs.p1_row}, {&rs.p2, rs.p2_row}, {&rs.median, rs.med_row}};
+        {&rs.p2, rs.p2_row}, {&rs.median, rs.med_row}, {&rs.p1, rs.p1_row}};
     for (const auto& [values, at] : lines) {
         if (static_cast<size_t>(p) >= values->size()) continue;
         int row = trunc_to_int(at);
         if (row < rs.boryt || row > rs.boryt + rs.hi) continue;  // off the scale
         gdImageLine(ch.im, ch.borx, row, ch.wi + ch.borx, row, ch.c.magenta);
-        ch.tiny_text(ch.wi + ch.borx + 5, row - ch.tiny->h / 2,
-                     shown_percentile(rs, ch.st, p, (*values)[p]).text(), ch.c.magenta);
-    }
-}
-
-// Dashed horizontal grid lines with their labels.
+        ch.add_label(row, shown_percentile(rs, ch.st, p, (*values)[p]).text(), ch.c.magenta);
+    }
+}
+
+// Dashed horizontal grid lines with their labels. Every line is drawn; a label is left
+// out where it would run into one already written, the ends of the scale included.
 void draw_horizontal_grid(Chart& ch) {
     RunState& rs = ch.rs;
     if (!rs.opt().lflag || rs.opt().nohoriz) return;
@@ -175,7 +265,8 @@
         int y = rs.ytics[i];
         gdImageLine(ch.im, ch.borx, y, ch.wi + ch.borx, y, gdStyled);
         const std::string& t = str_at(rs.y_ticvals, i);
-        ch.tiny_text(ch.borx - ch.tw(t) - 2, y - ch.tiny->w / 2, t, ch.c.black);
+        const int top = y - ch.tiny->w / 2;
+        if (!t.empty() && ch.scale_room(top)) ch.scale_text(top, t);
     }
 }
 
@@ -320,9 +411,6 @@
     RunState& rs = ch.rs;
     std::string nodedesc = rs.files.empty() ? std::string() : rs.files[0].nodenam;
     if (nodedesc.empty()) nodedesc = rs.nodestr;
-    if (const RunState::Y8Rule* r = fired_rule(rs); r && rs.threshrow >= 0)
-        ch.tiny_text(ch.wi + ch.borx + 5, rs.threshrow - ch.tiny->h / 2, plain_number(r->thresh),
-                     ch.c.magenta);
     const int sw = ch.small->w;
     if (rs.filenum == 0 && !ch.compact)
         ch.text(ch.small, ch.maxx / 2 - static_cast<int>(nodedesc.size()) * sw / 2, ch.bory / 2 + 1,
@@ -451,6 +539,7 @@
     draw_horizontal_grid(ch);
     draw_time_axis(ch);
     draw_data(ch, p);
+    draw_value_labels(ch);
     draw_texts(ch, p);
     if (has_caption(rs)) draw_caption(rs, img.im, ch.maxx / 2, ch.bory - 3, rule ? rule->msg : "");
     write_png(rs, img);
